The script argument and level-variable tests leave the edges of the documented rules loose. A keyword rule that takes the last match would pass, the shortest buffer in which a locator name still fits is untried, and a refused variable could leave a trace in the store. Sharpen these tests. They should pin longest-match in both list orders, the remaining locator suffix choices, names that just fit or just miss, and what the variable store holds after a refusal, after a reset and beside a second store. Level scripts depend on these rules, so off-by-one mistakes should fail here.

The functions under test have short, exact contracts, and the present cases check the middle of each one better than its edges. I go through the three areas, which are keyword words, locator names and the variable store, and ask which plausible wrong implementation would still pass. Where the answer is an off-by-one or an ordering mistake, a case is missing.

The keyword rule is the clearest example. The list called names holds "name" before "names", and its comment explains that this order catches an implementation that takes the first match. It does not catch one that takes the last match. For "names=a" both entries start the word, the last of them is "names", and the result is index 1 with the value "a", exactly as expected. So the longest-match rule is told apart from one wrong rule but not from its mirror image.

A second list with the pair the other way round closes that. With "names" at index 0 and "name" at index 1, a last-match rule reads "names=a" as index 1 with "s=a" left over, whereas the longest match gives index 0 and "a". I keep the existing list as it is, because the two orders only prove the rule together. "name=a" against the reversed list has to give index 1, which shows that the longer keyword is not simply preferred when it does not start the word.

A few more words belong in the same table. "namesake" has no "=", so the longest keyword leaves "ake". "name=" and a bare "names" both give the empty text, and "NAMES=A" matches while the value stays "A", because the value points into the word. "nam=a" is only part of a keyword and must match nothing, and a list that holds just its null terminator must give -1. All of this follows from the rule that the header states, so none of it asks for new behaviour.

One keyword case I leave out on purpose is a null word combined with an index pointer. The header says the index is -1 when no keyword matches, but it does not mention a null word, so an expectation there would be a guess about the implementation.

For locator names, the table around the plain case covers a draw of 10 with random set to 4, 0 and -2. The header sets the threshold at "1 or more", and 1 itself is untried, although its suffix can only be 0. Index 0 is the matching edge on the indexed side, since only -1 means that there is no index. A check written as "greater than 0" for the index or "greater than 1" for random would lose the suffix, and the two new cases expect "post_0" for both.

The draw is a uint32_t while random is an int, which invites a signed conversion. With the largest draw, 4294967295, and random 10, the unsigned remainder is 5, so the name is "post_5". Converted to a signed int first, the draw would be -1 and the remainder -1. A draw of 10 gives the same answer either way, so it cannot reveal the mistake. I also set all three options at once and take the index, the type name and the random count away in turn, which yields "post_Hero", "post_2" and plain "post".

The size limit needs the most care. The 40-character base with "_12" is 43 characters long, and the present sizes are 64, with plenty of room, and 17, which cuts deep into the base. An implementation that reported a cut one byte too early would satisfy both. Size 44 holds the 43 characters and the terminator exactly, so it must return 1 and report nothing. Size 43 must return 0 and keep 42 characters, which end in "_1". The expected text is already computed from the size, so it needs no change.

The report check does need to change, because it looks for the fixed text "longer than 16 characters". At size 43 the limit in the message is 42, so the fixed text would be absent although the name is cut, and the check would fail for the wrong reason. I build the number from the size less one, which still gives 16 for size 17. Deriving the number alone would loosen the cases that fit, since a stray message with another number would slip through. I therefore also require that "longer than " appears only when the name is cut.

In the variable store, the cached-record check has a soft spot. EXPECT_NE(hearts, area) is satisfied if hearts is null, so a failure to create the variable would go unnoticed. I assert that hearts is not null. Then I set the same variable again under the spelling "showhearts", with area still passed as the wrong cached record. That must return hearts with the value 0.5, leave area at 5 and keep the count at 2. An implementation that creates a new record whenever the cached one does not match would end with 3 records.

The full-store test checks that "v64" is refused and that "v63" can still change, but it never looks at what the refusal leaves behind. I expect the count to stay at 64, "v64" not to be found, and each variable to hold its own value, with 9 for "v63". Reading them all back also shows that "v1" is not confused with "v10". The 32-character name gets the same treatment: the count stays at 1 and the long name is not found, so a shortened record cannot appear unnoticed.

Creation deserves its own test. The records have to lie between the start of the memory and the cursor, and 1024 bytes must be refused for 64 records, because each one holds a 32-byte name and a float, so the records alone need 2304 bytes. The header promises a null result and a report but gives no wording, so I check only that some line was reported. I make no claim about where the cursor stands after a refusal, since that is not documented.

Two more tests cover stores as a whole. A second store with capacity 2 is carved directly after the first, which is then filled to its 64th record. The second store's variable must survive that, its own limit must be 2, and resetting the first must not empty it. In the game there is a single store, but separate storage is what the carving interface implies, and a write past the end would probably show up here. The other test fills a store, resets it and fills it again with 64 different names, because a reset that failed to give back some room would otherwise pass.

I avoid passing a cached record from before a reset. The header does not say whether a reset clears the old names, so such an expectation might pin an accident. Everything stays in the existing style: table rows for the pure functions, the ScriptVars fixture for the store, and names built with append, as the present loop does. No helper or include is needed, because vector, string and the report capture are already in use.

@@ -16,6 +16,9 @@
     // "name" is listed before "names" on purpose: taking the first match would read "names=a" as
     // keyword 0 with "s=a" left over, so the order makes the longest-match case meaningful.
     const char* const names[] = {"name", "names", "random", nullptr};
+    // The same pair the other way round: here taking the last match would read "names=a" as "name".
+    const char* const reversed[] = {"names", "name", nullptr};
+    const char* const none[] = {nullptr};
     struct Case {
         const char* word;
         const char* const* keys;
@@ -32,6 +35,14 @@
         {"name=a", names, 0, "a"},
         {"random=3", names, 2, "3"},
         {"random==3", names, 2, "=3"},  // one "=" is taken
+        {"names=a", reversed, 0, "a"},  // the longest wins in either order
+        {"name=a", reversed, 1, "a"},
+        {"NAMES=A", names, 1, "A"},     // the value keeps its case
+        {"namesake", names, 1, "ake"},  // the longest wins without "=" too
+        {"name=", names, 0, ""},        // nothing after the "="
+        {"names", names, 1, ""},
+        {"nam=a", names, -1, nullptr},  // only a part of a keyword
+        {"name=a", none, -1, nullptr},  // a list without keywords
         {"Script=", names, -1, nullptr},
         {"", names, -1, nullptr},
     };
@@ -90,6 +101,18 @@
         {"random 0", "post", AILOCNAME_RANDOM, 3, "Hero", 0, 10, 64, "post", 1},
         {"random below 0", "post", AILOCNAME_RANDOM, 3, "Hero", -2, 10, 64, "post", 1},
         {"plain", "post", 0, 3, "Hero", 4, 10, 64, "post", 1},
+        {"index 0", "post", AILOCNAME_INDEXED, 0, "Hero", 0, 0, 64, "post_0", 1},
+        {"random 1", "post", AILOCNAME_RANDOM, 3, "Hero", 1, 10, 64, "post_0", 1},
+        // The draw is unsigned: taken as a signed number it would be -1, and so would the remainder.
+        {"the largest draw", "post", AILOCNAME_RANDOM, 3, "Hero", 10, 4294967295u, 64, "post_5", 1},
+        {"personal before random", "post", AILOCNAME_INDEXED | AILOCNAME_PERSONAL | AILOCNAME_RANDOM, -1, "Hero", 4, 10,
+         64, "post_Hero", 1},
+        {"random last", "post", AILOCNAME_INDEXED | AILOCNAME_PERSONAL | AILOCNAME_RANDOM, -1, nullptr, 4, 10, 64,
+         "post_2", 1},
+        {"nothing to add", "post", AILOCNAME_INDEXED | AILOCNAME_PERSONAL | AILOCNAME_RANDOM, -1, nullptr, 0, 10, 64,
+         "post", 1},
+        {"a 40-character base that just fits", base40, AILOCNAME_INDEXED, 12, nullptr, 0, 0, 44, nullptr, 1},
+        {"a 40-character base cut by one", base40, AILOCNAME_INDEXED, 12, nullptr, 0, 0, 43, nullptr, 0},
         {"a 40-character base", base40, AILOCNAME_INDEXED, 12, nullptr, 0, 0, 64, nullptr, 1},
         {"a 40-character base cut", base40, AILOCNAME_INDEXED, 12, nullptr, 0, 0, 17, nullptr, 0},
     };
@@ -101,14 +124,17 @@
         ReportCapture reports;
         EXPECT_EQ(AIScriptLocatorName(out.data(), c.size, c.base.c_str(), c.options, c.index, c.type, c.random, c.draw),
                   c.whole);
-        // The base with "_12" is 43 characters. Size 64 keeps them all; size 17 leaves 16 and the
-        // terminator, so only b's remain.
+        // The base with "_12" is 43 characters. Sizes 64 and 44 keep them all, 44 with no byte to
+        // spare. Size 43 loses the last digit; size 17 leaves 16 and the terminator, so only b's
+        // remain.
         const std::string expected = c.expected ? c.expected : (c.base + "_12").substr(0, size_t(c.size) - 1);
         EXPECT_EQ(std::string(out.data()), expected);
         EXPECT_EQ(out[size_t(c.size)], '#');  // nothing written past the size
-        // Only the cut case may report. The 16 in the message is its size of 17 less the
-        // terminator.
-        EXPECT_EQ(reports.Has("longer than 16 characters"), !c.whole);
+        // Only the cut cases may report. The number in the message is the size less the
+        // terminator: 16 for size 17, 42 for size 43.
+        const std::string limit = std::to_string(c.size - 1);
+        EXPECT_EQ(reports.Has("longer than "), !c.whole);
+        EXPECT_EQ(reports.Has("longer than " + limit + " characters"), !c.whole);
     }
 }
 
@@ -143,6 +169,12 @@
     // area must keep its 5.
     EXPECT_NE(hearts, area);
     EXPECT_FLOAT_EQ(area->value, 5.0f);
+    // Once the variable exists, the wrong cached record has to lead to it, not to a second one.
+    ASSERT_NE(hearts, nullptr);
+    EXPECT_EQ(ScriptVarSet(table_, "showhearts", 0.5f, area), hearts);
+    EXPECT_FLOAT_EQ(hearts->value, 0.5f);
+    EXPECT_FLOAT_EQ(area->value, 5.0f);
+    EXPECT_EQ(table_->count, 2);
     AIBufferReset(table_);
     EXPECT_EQ(ScriptVarFind(table_, "Area", 0), nullptr);
     EXPECT_EQ(ScriptVarFind(nullptr, "Area", 0), nullptr);
@@ -157,6 +189,16 @@
     EXPECT_EQ(ScriptVarSet(table_, "v64", 1.0f, nullptr), nullptr);
     EXPECT_TRUE(reports.Has("all 64 script variables are in use"));
     EXPECT_NE(ScriptVarSet(table_, "v63", 9.0f, nullptr), nullptr);  // an existing one still changes
+    // The refused name leaves no trace, and every variable has its own value: "v1" is not "v10".
+    EXPECT_EQ(table_->count, 64);
+    EXPECT_EQ(ScriptVarFind(table_, "v64", 0), nullptr);
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = std::string("v").append(std::to_string(i));
+        SCOPED_TRACE(name);
+        const ScriptMessage* variable = ScriptVarFind(table_, name.c_str(), 0);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_FLOAT_EQ(variable->value, i == 63 ? 9.0f : float(i));
+    }
     // Without this reset the table would still be full, and the 31-character name would be refused
     // for want of room, not judged by its length.
     AIBufferReset(table_);
@@ -164,7 +206,64 @@
     EXPECT_NE(ScriptVarSet(table_, name31.c_str(), 1.0f, nullptr), nullptr);
     EXPECT_EQ(ScriptVarSet(table_, (name31 + "x").c_str(), 1.0f, nullptr), nullptr);
     EXPECT_TRUE(reports.Has("is longer than 31 characters"));
+    EXPECT_EQ(table_->count, 1);  // no shortened record either
+    EXPECT_EQ(ScriptVarFind(table_, (name31 + "x").c_str(), 0), nullptr);
     EXPECT_STREQ(ScriptVarFind(table_, name31.c_str(), 0)->name, name31.c_str());
 }
 
+TEST_F(ScriptVars, AStoreIsCarvedInsideItsMemoryOrNotAtAll) {
+    EXPECT_EQ(table_->count, 0);
+    EXPECT_EQ(table_->capacity, 64);
+    // The cursor has to stand behind all the records, or the next table carved would share them.
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(table_->records);
+    const uint8_t* const last = reinterpret_cast<const uint8_t*>(table_->records + table_->capacity);
+    EXPECT_GE(first, memory_.data());
+    EXPECT_LE(last, cursor_);
+    EXPECT_LE(cursor_, memory_.data() + memory_.size());
+    // 64 records of a 32-byte name and a float need more than 1024 bytes.
+    std::vector<uint8_t> tight(1024, 0);
+    uint8_t* cursor = tight.data();
+    ReportCapture reports;
+    EXPECT_EQ(AIBufferCreate(&cursor, tight.data() + tight.size(), 64), nullptr);
+    EXPECT_FALSE(reports.Lines().empty());
+}
+
+TEST_F(ScriptVars, StoresCarvedSideBySideStaySeparate) {
+    ScriptMessageTable* second = AIBufferCreate(&cursor_, memory_.data() + memory_.size(), 2);
+    ASSERT_NE(second, nullptr);
+    ScriptMessage* area = ScriptVarSet(second, "Area", 7.0f, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(ScriptVarFind(table_, "Area", 0), nullptr);
+    // Filling the first store to its last record must not reach into the second.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NE(ScriptVarSet(table_, std::string("v").append(std::to_string(i)).c_str(), float(i), nullptr), nullptr);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(ScriptVarFind(second, "Area", 0), area);
+    EXPECT_FLOAT_EQ(area->value, 7.0f);
+    // The limit is the store's own capacity.
+    EXPECT_NE(ScriptVarSet(second, "ShowHearts", 1.0f, nullptr), nullptr);
+    ReportCapture reports;
+    EXPECT_EQ(ScriptVarSet(second, "Time", 1.0f, nullptr), nullptr);
+    EXPECT_FALSE(reports.Lines().empty());
+    AIBufferReset(table_);
+    EXPECT_EQ(table_->count, 0);
+    EXPECT_EQ(second->count, 2);
+}
+
+TEST_F(ScriptVars, AResetStoreTakesAFullSetOfNewNames) {
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NE(ScriptVarSet(table_, std::string("old").append(std::to_string(i)).c_str(), 1.0f, nullptr), nullptr);
+    AIBufferReset(table_);
+    EXPECT_EQ(table_->count, 0);
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = std::string("new").append(std::to_string(i));
+        SCOPED_TRACE(name);
+        const ScriptMessage* variable = ScriptVarSet(table_, name.c_str(), float(i), nullptr);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_FLOAT_EQ(variable->value, float(i));
+    }
+    EXPECT_EQ(table_->count, 64);
+    EXPECT_EQ(ScriptVarFind(table_, "old0", 0), nullptr);
+}
+
 }  // namespace
